When the archive library opens but lacks a function that the server needs, archive downloads are refused for the life of the process. Even so, the library and everything it brought in stay loaded, which costs memory for a feature that cannot work. A library that turns out to be unusable should be let go again. Callers should still get null with the same reason.

load opens the library with dlopen and then looks up the functions in one && chain, whose result goes into l.ok. The handle h is a bare pointer, and the comment above it says that the library is never closed. That is right when the chain succeeds, because the functions have to stay valid for as long as the process runs. When a lookup fails, l is returned in the same way, so the library stays mapped although nobody may use it. The whole reason for loading libarchive on demand is that it pulls in about a dozen other libraries and roughly 1.6 MiB of resident memory. The outcome is also the same on every later call, so the failed case keeps that cost and can never benefit from it.

The smallest fix would be a dlclose on the failure path after the chain. I prefer to let a std::unique_ptr with a small deleter own the handle, and to release it only once l.ok is true. Then closing is the default and keeping the library is the explicit step. This also covers an exception that leaves load: the library is closed there too, instead of keeping a reference that no one holds any more. When dlopen returns null, the unique_ptr never calls its deleter, so the existing h == nullptr branch needs no special care. No other dl call comes between dlopen and dlerror, so the reason it reads is still the one from dlopen.

Closing has one consequence for the table. Today a failed lookup leaves the earlier members set, and the comment on Loaded says so. After dlclose those pointers may refer to unmapped code, so I reset the whole table on failure and correct that comment. Nobody should read the table while ok is false, but null members are a safer state than dangling ones.

Take a library that opens but has no archive_entry_set_mtime, the last name in the chain. At present l.ok is false, f.entry_set_size still points into the library, f.entry_set_mtime is null and the handle stays open. With the new code l.ok is false as before, both members are null, and the handle is closed when load returns. With a library that has every name, l.ok is true, release gives up ownership without closing, and the table is returned filled, as it is now.

The error text does not change, because l.error is neither cleared nor rewritten on the failure path. dlclose only drops the reference taken here, so a copy of the library that something else in the process holds open is unaffected. A test could point WEBUI_LIBARCHIVE at a small shared object that lacks one of the names. It should check that archiveLibrary returns null with the same reason on two calls, and that dlopen with RTLD_NOLOAD no longer finds the object afterwards. A second check with the real library should confirm that the returned functions still work after load has finished.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 
 #ifndef WEBUI_LIBARCHIVE
@@ -15,8 +16,13 @@
 
 namespace {
 
-// functions may be used only when ok is true: after a failed lookup the table is filled up to the
-// missing name and null from there on.
+// Closes a library that load opened but did not decide to keep.
+struct LibraryCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// functions may be used only when ok is true: after a failed load every member is null, also those
+// whose names were found, because the library they belong to is closed again.
 struct Loaded {
   ArchiveLibrary functions{};
   bool ok = false;
@@ -38,8 +44,10 @@
 
 Loaded load() {
   Loaded l;
-  // Never closed: the functions stay valid for the life of the process.
-  void* h = ::dlopen(WEBUI_LIBARCHIVE, RTLD_NOW | RTLD_LOCAL);
+  // Closed on the way out unless the table is complete: a library that lacks a function is of no
+  // use, and it would keep everything it needs in memory.
+  std::unique_ptr<void, LibraryCloser> library(::dlopen(WEBUI_LIBARCHIVE, RTLD_NOW | RTLD_LOCAL));
+  void* h = library.get();
   if (h == nullptr) {
     // dlerror may return null, from which a std::string must not be built.
     const char* why = ::dlerror();
@@ -65,6 +73,13 @@
          resolve(h, "archive_entry_set_perm", f.entry_set_perm, e) &&
          resolve(h, "archive_entry_set_size", f.entry_set_size, e) &&
          resolve(h, "archive_entry_set_mtime", f.entry_set_mtime, e);
+  if (l.ok) {
+    // Never closed from here on: the functions stay valid for the life of the process.
+    static_cast<void>(library.release());
+  } else {
+    // The functions found before the missing name would dangle once the library is closed.
+    f = ArchiveLibrary{};
+  }
   return l;
 }
 
